The fp tests check thrown errors only thinly. The compactMapAsync case throws on the first element, before anything has been kept, and the fromAsync case covers one std::runtime_error from a function that returns int. Extend the tests to pin where an exception ends up when a traverse transform, a later compactMapAsync element, an error function given to fromOptional, a task or a void function throws. They should show whether the exception reaches the caller or becomes a failure, and which type and text survive, so that a changed error path is noticed. Helper behaviour stays as it is.

The fp helpers treat an exception in one of two ways. The collection and optional helpers let it through to the caller, while fromTask and fromAsync exist to turn it into a failure that holds an AnyError. That split is the contract callers depend on when they decide whether to write a try block or to look at has_value(), so I want the tests to state it for more than the simplest throw.

The compactMapAsync case shows the gap best. Its comment says that the throw on element 1 leaves the helper at once and that no partial vector comes back. With a throw on element 1, however, there is no partial output that could be lost. A helper that caught the exception and kept what it had so far would only be interesting once something had been kept, and the present input never reaches that state.

For the input 1, 2, 3, 4 the present case records calls equal to {1} and stops there. The new case uses the same input but throws on 3, after returning 1 and 2 as present values. The recorded calls become {1, 2, 3}, element 4 is not visited, and the caller receives a std::runtime_error whose text is "third" instead of a vector holding 1 and 2. I clear calls first, so that the two halves of the test do not mix.

I use try and catch there instead of another EXPECT_THROW, because EXPECT_THROW checks only the type. A helper that caught the exception and threw a fresh std::runtime_error with a different text would pass a type check, although the caller would have lost the useful part. The ADD_FAILURE after the call covers the opposite mistake, where nothing is thrown at all.

traverse needs the same treatment, and it has a subtlety of its own. Its transform may return a std::expected, so a reader could assume that every kind of failure ends up in the result. A result typed with TestError has no room for a std::runtime_error, so the exception has to escape. The new test runs both traverse and traverseAsync over {1, 2, 3} with a transform that throws on 2, and it expects the text "second" and the calls {1, 2} from each form.

A plain transform is the sharper version of that point. Its result has Never as the error type, which says that the result itself cannot be a failure. It does not say that the call cannot throw. For both forms I therefore check that a std::runtime_error from a plain transform reaches the caller. SCOPED_TRACE names the form in a failure message, because otherwise a failing loop iteration would not say which of the two broke.

For fromOptional, the nearby checks count how often makeError runs and look at the error it returns, but makeError itself always succeeds. I add an error function that throws. With a present 3 the helper still returns 3, which also shows that the function is not called. With an empty optional the exception escapes, both when the function is passed along with the optional and when the curried form is used. The exception is not turned into a failure, because the result's error type is TestError and cannot represent it.

Tasks deserve their own test, since there the outcome depends on the type of the task. A void task that throws becomes a failure with the exception's text, so its missing payload must not make it look successful. A shared future can be read more than once, so I read it twice and expect TestError{6} both times. That catches a version in which the first read succeeds in handing over the error and the second does not.

Tasks whose value already is a result split into two cases. When the inner error type is AnyError, an exception of the task fits into that result, and fromTask returns it as a failure with the text "inner". When the inner error type is TestError, a std::runtime_error has nowhere to go and fromTask throws it again. I considered testing only the AnyError case, but the pair explains the rule far better than either half, and the rethrow is the part a caller is most likely to overlook.

The form of fromTask that takes a function has one more boundary. The function that makes the task runs before any waiting, outside the place where exceptions are captured. If making the task throws, there is no task whose outcome could be reported, and the exception goes straight to the caller. One might expect a failure there, so it is worth fixing in a test.

In the fromAsync test, the existing checks read the text "boom" and ask whether the error holds a std::runtime_error. I add a void function that throws, which must be a failure just as the int one is, and then a function that throws TestError{8}. The second one is the more informative input: as<TestError>() gives back TestError{8}, but message() is "Unknown error" and not "code 8".

That text looks surprising next to TestError::message(), but it follows from how the error arrives. AnyError::from sees the static type and can ask for its text, whereas a captured exception is known only as something thrown, and only a std::exception offers what(). I could change the expectation people have by changing AnyError, but that is a different decision in a different place. Here I record the present result and say why in a comment. I also check that the captured error does not claim to be a std::exception, and that rethrow() throws the TestError again, so the typed error is still fully recoverable.

One include goes with this. The shared future gets its error through std::make_exception_ptr, which is declared in the standard exception header. future and stdexcept probably bring it in, but the test should name what it uses, and the header fits alphabetically between atomic and future.

None of this asks the helpers to behave differently, and the existing checks stay as they are. The new tasks start on their own threads, but each is waited for by the fromTask call that receives it, and the promise is given its exception before anyone reads from it. No check therefore depends on timing. What I would watch for in review is that each expectation names either the escaping exception or the failure that holds it, because that distinction is the whole point of the additions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -133,6 +134,34 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(FpTraverseTest, AThrowingTransformEndsTheWalkWithItsException) {
+    const std::vector<int> input{1, 2, 3};
+    for (int asyncForm = 0; asyncForm < 2; ++asyncForm) {
+        SCOPED_TRACE(asyncForm ? "traverseAsync" : "traverse");
+        std::vector<int> calls;
+        auto transform = [&](int value) -> std::expected<int, TestError> {
+            calls.push_back(value);
+            if (value == 2) {
+                throw std::runtime_error("second");
+            }
+            return value;
+        };
+        // The result can hold only a TestError, so any other exception has to reach the caller.
+        try {
+            (void)(asyncForm ? fp::traverseAsync(input, transform) : fp::traverse(input, transform));
+            ADD_FAILURE() << "the transform's exception was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "second");
+        }
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+        // Never as the error type rules out a failure in the result, not an exception.
+        auto plain = [](int) -> int { throw std::runtime_error("plain"); };
+        EXPECT_THROW((void)(asyncForm ? fp::traverseAsync(input, plain) : fp::traverse(input, plain)),
+                     std::runtime_error);
+    }
+}
+
 TEST(FpCompactMapTest, KeepsPresentValuesAndStopsAtAThrow) {
     const std::vector<int> input{1, 2, 3, 4};
     // Odd numbers give an empty optional and are left out, so 1, 2, 3, 4 becomes 20, 40 with the
@@ -151,6 +180,23 @@
     // The throw on element 1 leaves the helper at once, so 2, 3 and 4 are not visited and no
     // partial vector comes back.
     EXPECT_EQ(calls, std::vector<int>{1});
+
+    // Here 1 and 2 have already been kept when 3 throws; the caller still gets the exception, with
+    // its own text, and not the two values.
+    calls.clear();
+    try {
+        (void)fp::compactMapAsync(input, [&](int v) -> std::optional<int> {
+            calls.push_back(v);
+            if (v == 3) {
+                throw std::runtime_error("third");
+            }
+            return v;
+        });
+        ADD_FAILURE() << "the transform's exception was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "third");
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FpOptionalTest, MapAsyncAndOrElse) {
@@ -199,6 +245,12 @@
     // The count was 1 before the curried form was built and is 2 after building and using it once,
     // so the function ran a single time for the one empty optional.
     EXPECT_EQ(errorCalls, 2);
+
+    // An error function that throws has no TestError to give, so its exception reaches the caller.
+    auto throwingError = []() -> TestError { throw std::runtime_error("no error"); };
+    EXPECT_EQ(fp::fromOptional(std::optional<int>{3}, throwingError).value(), 3);
+    EXPECT_THROW((void)fp::fromOptional(std::optional<int>{}, throwingError), std::runtime_error);
+    EXPECT_THROW((void)fp::fromOptional(throwingError)(std::optional<int>{}), std::runtime_error);
 }
 
 TEST(FpFromTaskTest, ValuesExceptionsAndResultValuedTasks) {
@@ -245,6 +297,39 @@
     EXPECT_EQ(fp::fromTask(shared).value(), 11);
 }
 
+TEST(FpFromTaskTest, WhereAThrownErrorEndsUpDependsOnTheTask) {
+    const auto nothing = fp::fromTask(std::async(std::launch::async, [] { throw std::runtime_error("void task"); }));
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().message(), "void task");
+
+    // A shared future can be read again, and each read reports the same error.
+    std::promise<int> promise;
+    std::shared_future<int> shared = promise.get_future().share();
+    promise.set_exception(std::make_exception_ptr(TestError{6}));
+    for (int read = 0; read < 2; ++read) {
+        const auto failed = fp::fromTask(shared);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().as<TestError>(), TestError{6});
+    }
+
+    // A result with AnyError as its error type can hold the exception of its own task.
+    using Inner = std::expected<int, fp::AnyError>;
+    const auto inner =
+        fp::fromTask(std::async(std::launch::async, []() -> Inner { throw std::runtime_error("inner"); }));
+    ASSERT_FALSE(inner.has_value());
+    EXPECT_EQ(inner.error().message(), "inner");
+
+    // A result with a typed error cannot, so the exception is thrown on to the caller.
+    using Typed = std::expected<int, TestError>;
+    EXPECT_THROW(
+        (void)fp::fromTask(std::async(std::launch::async, []() -> Typed { throw std::runtime_error("typed"); })),
+        std::runtime_error);
+
+    // Without a task there is no outcome to report: a maker that throws is not caught either.
+    auto brokenMaker = []() -> std::future<int> { throw std::runtime_error("maker"); };
+    EXPECT_THROW((void)fp::fromTask(brokenMaker), std::runtime_error);
+}
+
 TEST(FpFromAsyncTest, ValueOrThrownError) {
     EXPECT_EQ(fp::fromAsync([] { return 4; }).value(), 4);
     // The exception is caught and kept with its type, so the caller can read the text "boom" and
@@ -254,6 +339,19 @@
     EXPECT_EQ(failed.error().message(), "boom");
     EXPECT_TRUE(failed.error().holds<std::runtime_error>());
     EXPECT_TRUE(fp::fromAsync([] {}).has_value());
+
+    const auto failedVoid = fp::fromAsync([] { throw std::runtime_error("void boom"); });
+    ASSERT_FALSE(failedVoid.has_value());
+    EXPECT_EQ(failedVoid.error().message(), "void boom");
+
+    // A thrown error that is no std::exception keeps its type and value, but its text is not found:
+    // only AnyError::from knows the static type and can ask for message().
+    const auto typed = fp::fromAsync([]() -> int { throw TestError{8}; });
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error().as<TestError>(), TestError{8});
+    EXPECT_EQ(typed.error().message(), "Unknown error");
+    EXPECT_FALSE(typed.error().holds<std::exception>());
+    EXPECT_THROW(typed.error().rethrow(), TestError);
 }
 
 TEST(FpStreamTest, YieldReportsAndFinishing) {
